The section file states each block's point count in its header, but that count is worked out separately from the points. For station 41 the two disagree when BowFirstPoint is the deck point, 150: the header says 2 and three points follow. The aft stations already allow for this case, with their own count. The header count should match the points written for station 41 in that case too. The rules for headers, counts and the two closing points are also repeated from station to station, and should each be stated once. All other output must stay exactly as it is.

Each block in this file is a promise: the header gives a count, and that many point records should follow. A reader that trusts the count takes the next record after them as a header, so one wrong count puts everything after it out of step. I therefore want to know where the count comes from and whether it always agrees with the records written below it.

For stations 42 down to 20 the count is BlockPointCount(first), which returns kDeckPoint + 2 - first. The body then writes the first point, the fine points first + 1 to kDeckPoint - 1, the deck edge, and a closing point on the centre plane. When first is below the deck point, the two agree. The formula does not allow for the first point and the deck edge always being two separate records, even when they are the same grid point.

Station 41 is where this can show, because its first point is not a constant but comes from lines.stations.BowFirstPoint. Suppose BowFirstPoint is 150. The header count is 150 + 2 - 150, which is 2. The body writes point 150 with the code ", b", then no inner points because the range 151 to 149 is empty, then point 150 again with ", s", then the closing point with ", e". That makes three records under a header that says 2. Whether the hull generation ever produces this value still has to be checked, but nothing in this code rules it out.

The aft stations already handle the same situation. WriteAftStation uses std::max(last + 2, 3), so a station whose last is 0 gets a count of 3, and its body writes the keel point, the same point again as the deck edge, and the closing point. The right rule therefore exists, but only in one of the two places that need it. This is what usually happens when a rule is written down twice.

The count is not the only repetition. Stations 42, 41 and 40 have the same body apart from the station number, the first point and the height of the lowest point. All five station functions end with the same pair of records, the deck edge with kSecondLastCode and the centre-plane point at the same height with kLastCode. The block header is also assembled five times, with the x offset and the block code chosen at each call.

My plan is to state each of these rules once. BlockPointCount takes both first and last and returns std::max(last - first + 2, 3), which serves both grids. WriteDeckEnd writes the two final records from a single half-breadth and height. WriteBlockHeader takes the station and derives x and the code itself. WriteBowStation holds the common body of stations 42, 41 and 40, and the three station functions keep only what is particular to them.

For ordinary inputs the numbers do not move. Station 42 starts at kDeckPoint - 2, which is 148, so both the present and the new formula give 4, and the body writes points 148, 149 and 150 and the closing point. Station 40 starts at kWaterlinePoint, which is 100, and gets 52 either way. An aft station with last equal to 30 gets 32 from last + 2 today and 32 from BlockPointCount(0, 30). With last equal to 0 it gets 3 both times. Only station 41 with BowFirstPoint at 150 changes, from 2 to 3, and its three point records stay as they are.

I considered gathering the points of a block in a buffer first and taking both the count and the codes from it. That would make a mismatch impossible by construction. However, it needs storage with a capacity to justify, and every point call in every station function would have to change. Since the count has a short closed form that covers both grids, I prefer to keep writing records directly and correct the form.

I also considered applying std::max only at the call for station 41. That would cure the symptom, but the aft stations and station 41 would then each carry their own copy of the lower limit. With the limit inside BlockPointCount, no caller has to remember it.

The header needs some care. Station 42 passes a literal 0.0 for x today instead of calling ExportX, so I keep that literal in WriteBlockHeader rather than rely on a subtraction giving a clean zero. The block code is kFirstCode for stations 42 and 0 and kInnerCode for the rest, which is what the separate calls choose now. The record layout for the header stays the same string.

The fore stations should not be folded into WriteBowStation. They take both the keel point and the deck edge from the coarse record, while the points between come from the fine record. The coarse and fine deck edges are probably equal, but assuming so could change a printed digit. WriteForeStation therefore keeps its own body and shares only the header, the count and the ending. Likewise, station 40 keeps lines.section.SectionTcb as its lowest height instead of reading the fine point at the waterline.

The run sequence and the existing test both call WriteProSurfFile(unit, HullLines), and that signature does not change. The existing test probably compares captured output, and for ordinary hulls it should get the same text. A new test should set BowFirstPoint to 150, read the header of station 41, and check that it says 3 and that three points follow. The neighbouring value 149 is worth pinning too: it gives 3 under both formulas, because point 149, point 150 and the closing point are three distinct records. A general check that walks all the blocks and compares each count with the records up to the ", e" code would guard the rule for every station.

@@ -20,7 +20,12 @@
 constexpr const char* kLastCode = ", e";
 constexpr RecordLayout kPointLayout{"(F18.10,A1,F18.10,A3)"};
 
-void WriteBlockHeader(int unit, double x, std::int32_t count, const char* code) {
+// The header of a station's block. x counts from station 42; the file's
+// first and last blocks, stations 42 and 0, have the first code.
+void WriteBlockHeader(int unit, const HullLines& lines, int station, std::int32_t count) {
+  const bool isStart = station == kStemTopStation;
+  const double x = isStart ? 0.0 : ExportX(lines, ExportOrigin::kStation42, station);
+  const char* code = isStart || station == 0 ? kFirstCode : kInnerCode;
   WriteRecord(unit, "(F18.10,A1,I3,A3)", {x, ",", count, code});
 }
 
@@ -28,9 +33,19 @@
   WriteRecord(unit, kPointLayout, {halfBreadth, ",", height, code});
 }
 
-// Points of one block: the points first..150 of a station and the closing
-// point on the centre plane.
-std::int32_t BlockPointCount(std::int32_t first) { return kDeckPoint + 2 - first; }
+// The end of every block: the deck edge and the closing point on the centre
+// plane at the same height.
+void WriteDeckEnd(int unit, double halfBreadth, double height) {
+  WritePoint(unit, halfBreadth, height, kSecondLastCode);
+  WritePoint(unit, 0.0, height, kLastCode);
+}
+
+// Points of one block: the points first..last of a station and the closing
+// point. The first point and the deck edge are always two records, so a
+// station with nothing above its first point still has three points.
+std::int32_t BlockPointCount(std::int32_t first, std::int32_t last) {
+  return std::max(last - first + 2, 3);
+}
 
 // Fine points first..last of a fore or bow station, all inner points.
 void WriteFinePoints(int unit, const HullLines& lines, int station, int first, int last) {
@@ -41,54 +56,45 @@
   }
 }
 
+// Stations 42..40: the lowest point on the centre plane at the given height,
+// the points above it from the fine record.
+void WriteBowStation(int unit, const HullLines& lines, int s, std::int32_t first,
+                     double lowestHeight) {
+  const auto& fine = lines.fine;
+  WriteBlockHeader(unit, lines, s, BlockPointCount(first, kDeckPoint));
+  WritePoint(unit, 0.0, lowestHeight, kFirstCode);
+  WriteFinePoints(unit, lines, s, first + 1, kDeckPoint - 1);
+  WriteDeckEnd(unit, fine.FineY(kDeckPoint, s), ExportHeight(lines, fine.FineZ(kDeckPoint, s)));
+}
+
 void WriteStation42(int unit, const HullLines& lines) {
-  const auto& fine = lines.fine;
   constexpr std::int32_t kFirst = kDeckPoint - 2;
-  WriteBlockHeader(unit, 0.0, BlockPointCount(kFirst), kFirstCode);
-  WritePoint(unit, 0.0, ExportHeight(lines, fine.FineZ(kFirst, kStemTopStation)), kFirstCode);
-  WriteFinePoints(unit, lines, kStemTopStation, kFirst + 1, kDeckPoint - 1);
-  WritePoint(unit, fine.FineY(kDeckPoint, kStemTopStation),
-             ExportHeight(lines, fine.FineZ(kDeckPoint, kStemTopStation)), kSecondLastCode);
-  WritePoint(unit, 0.0, ExportHeight(lines, fine.FineZ(kDeckPoint, kStemTopStation)), kLastCode);
+  WriteBowStation(unit, lines, kStemTopStation, kFirst,
+                  ExportHeight(lines, lines.fine.FineZ(kFirst, kStemTopStation)));
 }
 
 void WriteStation41(int unit, const HullLines& lines) {
-  const auto& fine = lines.fine;
   const std::int32_t first = lines.stations.BowFirstPoint;
-  WriteBlockHeader(unit, ExportX(lines, ExportOrigin::kStation42, kStemStation),
-                   BlockPointCount(first), kInnerCode);
-  WritePoint(unit, 0.0, ExportHeight(lines, fine.FineZ(first, kStemStation)), kFirstCode);
-  WriteFinePoints(unit, lines, kStemStation, first + 1, kDeckPoint - 1);
-  WritePoint(unit, fine.FineY(kDeckPoint, kStemStation),
-             ExportHeight(lines, fine.FineZ(kDeckPoint, kStemStation)), kSecondLastCode);
-  WritePoint(unit, 0.0, ExportHeight(lines, fine.FineZ(kDeckPoint, kStemStation)), kLastCode);
+  WriteBowStation(unit, lines, kStemStation, first,
+                  ExportHeight(lines, lines.fine.FineZ(first, kStemStation)));
 }
 
 // Station 40 starts on the centre plane at the design waterline.
 void WriteStation40(int unit, const HullLines& lines) {
-  const auto& fine = lines.fine;
-  WriteBlockHeader(unit, ExportX(lines, ExportOrigin::kStation42, kBowStation),
-                   BlockPointCount(kWaterlinePoint), kInnerCode);
-  WritePoint(unit, 0.0, lines.section.SectionTcb, kFirstCode);
-  WriteFinePoints(unit, lines, kBowStation, kWaterlinePoint + 1, kDeckPoint - 1);
-  WritePoint(unit, fine.FineY(kDeckPoint, kBowStation),
-             ExportHeight(lines, fine.FineZ(kDeckPoint, kBowStation)), kSecondLastCode);
-  WritePoint(unit, 0.0, ExportHeight(lines, fine.FineZ(kDeckPoint, kBowStation)), kLastCode);
+  WriteBowStation(unit, lines, kBowStation, kWaterlinePoint, lines.section.SectionTcb);
 }
 
 // Stations 39..20: keel point and deck edge from the coarse record, the
 // points between from the fine record.
 void WriteForeStation(int unit, const HullLines& lines, int s) {
   const auto& coarse = lines.offsets;
-  WriteBlockHeader(unit, ExportX(lines, ExportOrigin::kStation42, s),
-                   BlockPointCount(FirstFinePoint(s)), kInnerCode);
+  WriteBlockHeader(unit, lines, s, BlockPointCount(FirstFinePoint(s), kDeckPoint));
   const std::int32_t keel = FirstCoarsePoint(s);
   WritePoint(unit, coarse.SectionY(keel, s), ExportHeight(lines, coarse.SectionZ(keel, s)),
              kFirstCode);
   WriteFinePoints(unit, lines, s, FirstFinePoint(s) + 1, kDeckPoint - 1);
-  WritePoint(unit, coarse.SectionY(kCoarseDeckPoint, s),
-             ExportHeight(lines, coarse.SectionZ(kCoarseDeckPoint, s)), kSecondLastCode);
-  WritePoint(unit, 0.0, ExportHeight(lines, coarse.SectionZ(kCoarseDeckPoint, s)), kLastCode);
+  WriteDeckEnd(unit, coarse.SectionY(kCoarseDeckPoint, s),
+               ExportHeight(lines, coarse.SectionZ(kCoarseDeckPoint, s)));
 }
 
 // Stations 19..0, whatever FirstAftStation says; a station without points
@@ -96,16 +102,12 @@
 void WriteAftStation(int unit, const HullLines& lines, int s) {
   const auto& coarse = lines.offsets;
   const std::int32_t last = lines.stations.LastPoint(s);
-  const char* blockCode = s == 0 ? kFirstCode : kInnerCode;
-  WriteBlockHeader(unit, ExportX(lines, ExportOrigin::kStation42, s), std::max(last + 2, 3),
-                   blockCode);
+  WriteBlockHeader(unit, lines, s, BlockPointCount(0, last));
   WritePoint(unit, coarse.SectionY(0, s), ExportHeight(lines, coarse.SectionZ(0, s)), kFirstCode);
   for (int k = 1; k <= last - 1; ++k) {
     WritePoint(unit, coarse.SectionY(k, s), ExportHeight(lines, coarse.SectionZ(k, s)), kInnerCode);
   }
-  WritePoint(unit, coarse.SectionY(last, s), ExportHeight(lines, coarse.SectionZ(last, s)),
-             kSecondLastCode);
-  WritePoint(unit, 0.0, ExportHeight(lines, coarse.SectionZ(last, s)), kLastCode);
+  WriteDeckEnd(unit, coarse.SectionY(last, s), ExportHeight(lines, coarse.SectionZ(last, s)));
 }
 
 }  // namespace
